The money statistics tests compare a row's drill-down with the row only by number of receipts and total. A drill-down that lists the wrong receipts with the same count and sum passes, although listing the right receipts is its whole purpose. In addition, the window test passes if the drill-down never opens, and the case without rows does not notice if one does. The tests should pin which receipts each drill-down lists, for the tree levels, for finds (including a combined one), for rows with equal figures and after a new find. They should also fail when a drill-down window is missing or unexpected.

The statistics test already opens the drill-down for every row. Inside the callback it builds `drilled` from two footers, the one under `PAY_ROOM_DATE`, which holds the number of receipts, and the one under `PAY_ROOM_MONEY`. It then compares that text with the count and sum of the row. The comment above the loop claims more, namely that the drill-down lists exactly the receipts the row counts. Count and sum do not prove that, so the claim and the check differ.

The gap matters because a drill-down can go wrong in a way that leaves both figures intact. If it followed the wrong row, and that row happened to have the same number and the same total, the comparison would hold. The title is compared too, but it is only the name of the row and says nothing about the records in the list. `RecordCount()` is compared with the footer, which again is a number and not an identity.

The second weakness is in how the callbacks are used. All the checks on the drill-down window sit in a lambda assigned to `user.Other`, and that lambda runs only if the click opens a dialog. In the statistics loop an unopened window leaves `drilled` empty, so the later comparison fails, and in the printing test the second chooser input would be missing. In the window test nothing follows the final `f.SpeedButton1->click()`. If no window came up there, the title, size, caption, button and screenshot checks would all be skipped and the test would still pass.

The opposite case is open as well. When the statistics have no rows, the test clicks the button and compares the last message, and the comment says that no dialog opens. Nothing checks that. `TMoneyUser` simply returns the dialog's result when `Other` is not set, so a window opened by mistake would be closed again without a trace.

I put the opening of the drill-down into one helper, `OpenDrillDown`, which sets `user.Other`, shows the window, hands it to the caller's checks, hides it and returns how many drill-down windows came up. The callers compare that number with 1, or with 0 where there is no row, except `DrilledReceipts`, whose list of ids stays empty when no window opens. The alternative is a flag set in each of the three lambdas, but the same cast, `show` and `hide` are already repeated in all three, and a flag could be forgotten in the next one.

The helper also clears `user.Other` after the click. The lambda captures local variables by reference, so it should not outlive the call that owns them. A smaller benefit is that a failed comparison now leaves only the caller's callback, and `hide` still runs afterwards.

For the identity of a receipt I need something that the drill-down surely loads. The record id would be the obvious choice, but whether that query selects it still has to be checked. `PAY_ROOM_DATE` and `PAY_ROOM_MONEY` are certain enough, because the test already reads footers under both. `ReceiptMark` therefore joins the date and the amount, and `ReceiptIds` looks that text up among the stored receipts to get back the `PAY_RECORD_ID`. The expected values can then be written as ids such as P03 and P04, which are easy to compare with the fixture.

This works as long as no two stored receipts share both the date and the amount. The fixture gives each receipt its own date, and the receipt I add gets its own as well, so I state the condition in the comment and do not build a check for it. The date is cut to ten characters so that a time part of midnight cannot matter, and the amount goes through `Fixed2` for the same reason as elsewhere. A record that matches no stored receipt appears in angle brackets, and a receipt listed twice appears twice, because the ids are sorted but not made unique.

I keep the expected ids in a table of their own, `drillDownReceipts_data`, and do not add a column to `statistics_data`. The statistics table is about which rows appear and with what figures, while the new one is about what stands behind each row. Each entry is the region id followed by its receipts. For node 001 that gives P01 and P02 for the project's own rooms, and P03, P04 and P05 for the building, which includes its floor. The loop in `statistics` keeps all its comparisons, and its comment now says only what it checks.

Finds need attention too, because the drill-down has to apply the same condition as the statistics. I add a find that joins a receipt column and a room column. On the root, 首付款 together with O'Neil leaves the single row 乙 with 1 receipt and 0.02, and its drill-down must list P07 alone. If the two conditions were joined by "or", 甲 would appear as well. A find on node 001 gives 0.04 for the own rooms and 0.4 for the building, which shows that both kinds of row are filtered below the root.

The clearest example is a pair of rows with equal figures. I set P05 to 0.20 and add P08 with 0.10 in the same room. On node 001001 the rows are then 2 receipts and 0.3 for 1号楼, and 2 receipts and 0.3 for 一层. Suppose the drill-down of 一层 listed the receipts of 1号楼. The present comparison sees "2|0.30" on both sides and passes, whereas the new one sees "P05,P08" where "P03,P04" is expected and fails. The test goes to the second row, then the first, then the second again, so that a list left over from the previous click is caught too.

For the window that never opens, the values are just as plain. In the window test the present lines run none of the comparisons in the callback and report success. With the helper the result is 0 where 1 is expected, and the test fails at that line. For an empty result the expected number is 0, and the message is still compared afterwards.

One more case covers a find made while the window is open. The window starts with all data, the first root row drills to P06 and P07, and then a find for 首付款 follows through `button_find`. I select node 001 before reading the rows, so the case does not depend on whether the find alone refreshes the current node. The drill-downs must then list P02, and P03 with P05. A drill-down that kept the condition from opening would list P01 and P04 as well.

All of this stays within the test code, and the expected values follow from the fixture's amounts and from the rules the present cases already establish. The additional cost is a few more windows opened per run, plus one small query per drill-down to read the stored receipts. I accept that, because a mismatch is then reported as a list of ids and not as a difference between two sums.

@@ -2,7 +2,8 @@
 // The money received per region: the statistics routine on one fixture
 // (root, project, building, floor, own rooms only, children only, finds on
 // the receipt's and the room's columns, project rights, no data), every row
-// against the receipts its drill-down lists, the footers against the rows,
+// against the receipts its drill-down lists (their number, their sum and which
+// ones they are), the footers against the rows,
 // nothing stored, a failed run, printing and the windows as a user sees them.
 #include "MoneyFixture.h"
 #include "QZ3DLabelUnit.h"
@@ -22,7 +23,10 @@
 #include "SellRoomMoneySumFormUnit.h"
 
 #include <QDir>
+#include <QHash>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +72,62 @@
 {
     const auto d = TQZDecimal::Parse(text);
     return d ? d->ToFixed(2) : QStringLiteral("<%1>").arg(text);
+}
+
+// Clicks the drill-down button for the current row, hands the window to check while it is shown,
+// and returns how many drill-down windows came up. When no window opens, check does not run and
+// cannot fail, so the caller has to compare the number as well.
+int OpenDrillDown(TMoneyUser& user, const TMoneySum& w, const std::function<void(TShowSellRoomMoneyForm&)>& check)
+{
+    int opened = 0;
+    user.Other = [&](QDialog& d) {
+        auto* drill = qobject_cast<TShowSellRoomMoneyForm*>(&d);
+        QVERIFY(drill);
+        ++opened;
+        drill->show();
+        check(*drill);
+        drill->hide();
+    };
+    w.form->SpeedButton1->click();
+    // The callback refers to locals of this call and must not outlive it.
+    user.Other = nullptr;
+    return opened;
+}
+
+// Date and amount of the current record. Every receipt of these tests has a date of its own, so
+// the text stands for one receipt.
+QString ReceiptMark(const TQZDataSet& list)
+{
+    return list.FieldByName(QStringLiteral("PAY_ROOM_DATE")).AsString().left(10) + QLatin1Char('|')
+           + Fixed2(list.FieldByName(QStringLiteral("PAY_ROOM_MONEY")).AsString());
+}
+
+// The ids of the receipts a list holds, sorted and joined by commas. A receipt listed twice is
+// named twice, and a record that is no stored receipt shows its mark in angle brackets.
+QString ReceiptIds(TQZDataSet& list)
+{
+    TQZDataSet stored;
+    stored.SetSQL(QStringLiteral("SELECT PAY_RECORD_ID, PAY_ROOM_DATE, PAY_ROOM_MONEY FROM QZ_ROOM_PAY_MONEY_TABLE"));
+    stored.Open();
+    QHash<QString, QString> idOfMark;
+    for (stored.First(); !stored.Eof(); stored.Next())
+        idOfMark.insert(ReceiptMark(stored), stored.FieldByName(QStringLiteral("PAY_RECORD_ID")).AsString());
+    QStringList ids;
+    for (list.First(); !list.Eof(); list.Next()) {
+        const QString mark = ReceiptMark(list);
+        ids << idOfMark.value(mark, QStringLiteral("<%1>").arg(mark));
+    }
+    ids.sort();
+    return ids.join(QLatin1Char(','));
+}
+
+// The receipts behind a row of the statistics, the row counted from 1. Empty when no window opens.
+QString DrilledReceipts(TMoneyUser& user, const TMoneySum& w, int recNo)
+{
+    w.form->Query->SetRecNo(recNo);
+    QString ids;
+    OpenDrillDown(user, w, [&ids](TShowSellRoomMoneyForm& drill) { ids = ReceiptIds(*drill.Query); });
+    return ids;
 }
 
 } // namespace
@@ -131,6 +191,13 @@
             << "G001" << QList<TMoneyFind>{{"客户名称", "等于", "O'Neil"}} << false << QStringList{"002|乙|2|0.03"};
         QTest::newRow("a find on the receipt's audit column")
             << "001" << QList<TMoneyFind>{{"建档人员", "等于", "李四"}} << false << QStringList{"001001|1号楼|1|0.3"};
+        // Both conditions have to hold: joined by "or" they would bring in 甲 as well.
+        QTest::newRow("a find on the receipt's and the room's column together")
+            << "G001" << QList<TMoneyFind>{{"付款类别", "等于", "首付款"}, {"客户名称", "等于", "O'Neil"}} << false
+            << QStringList{"002|乙|1|0.02"};
+        QTest::newRow("a find below the root: own rooms and building both filtered")
+            << "001" << QList<TMoneyFind>{{"付款类别", "等于", "首付款"}} << false
+            << QStringList{"001|甲|1|0.04", "001001|1号楼|2|0.4"};
         QTest::newRow("the find closed at opening") << "001" << QList<TMoneyFind>{} << false << QStringList{};
     }
     void statistics()
@@ -178,29 +245,25 @@
         QCOMPARE(w.Footer(QStringLiteral("MONEY_NUMBER")).toLongLong(), count);
         QCOMPARE(Fixed2(w.Footer(QStringLiteral("PAY_ROOM_MONEY"))), money.ToFixed(2));
 
-        // each row lists in its drill-down exactly the receipts it counts
+        // each row's drill-down shows the number and the sum of the row; which receipts it lists
+        // is compared in drillDownReceipts
         for (int r = 0; r < rows.size(); ++r) {
             // The drill-down follows the current record, so the cursor is moved before the button
             // is clicked.
             w.form->Query->SetRecNo(r + 1);
             QString drilled;
-            // The callback runs while the click below is still being handled, so drilled is filled
-            // when click returns. A QVERIFY that fails in here leaves just the callback; drilled
-            // then stays empty and the comparison after the click fails too.
-            user.Other = [&](QDialog& d) {
-                auto* drill = qobject_cast<TShowSellRoomMoneyForm*>(&d);
-                QVERIFY(drill);
-                drill->show();
-                QCOMPARE(drill->DrillTitle, rows[r].section(QLatin1Char('|'), 1, 1));
-                QCOMPARE(drill->Rights.Print, true);
-                auto footer = [drill](const char* f) { return GridFooter(drill->DBGrid, QString::fromLatin1(f)); };
+            // The callback runs while the click is still being handled, so drilled is filled when
+            // OpenDrillDown returns. A QCOMPARE that fails in here leaves just the callback.
+            const int opened = OpenDrillDown(user, w, [&](TShowSellRoomMoneyForm& drill) {
+                QCOMPARE(drill.DrillTitle, rows[r].section(QLatin1Char('|'), 1, 1));
+                QCOMPARE(drill.Rights.Print, true);
+                auto footer = [&drill](const char* f) { return GridFooter(drill.DBGrid, QString::fromLatin1(f)); };
                 // The footer under the date column holds the number of receipts, not a date; the
                 // next line checks it against the records really loaded.
                 drilled = footer("PAY_ROOM_DATE") + QLatin1Char('|') + Fixed2(footer("PAY_ROOM_MONEY"));
-                QCOMPARE(QString::number(drill->Query->RecordCount()), footer("PAY_ROOM_DATE"));
-                drill->hide();
-            };
-            w.form->SpeedButton1->click();
+                QCOMPARE(QString::number(drill.Query->RecordCount()), footer("PAY_ROOM_DATE"));
+            });
+            QCOMPARE(opened, 1);
             QCOMPARE(drilled, rows[r].section(QLatin1Char('|'), 2, 2) + QLatin1Char('|')
                                   + Fixed2(rows[r].section(QLatin1Char('|'), 3, 3)));
             QVERIFY(w.form->SpeedButton1->isEnabled());
@@ -208,9 +271,79 @@
         // Without a row there is nothing to drill into: the click gives a message and opens no
         // dialog.
         if (rows.isEmpty()) {
-            w.form->SpeedButton1->click();
+            QCOMPARE(OpenDrillDown(user, w, [](TShowSellRoomMoneyForm&) {}), 0);
             QCOMPARE(rec.Recorder.LastText(), QStringLiteral("没有房产统计资料,不能有相关明细资料"));
         }
+    }
+
+    // Expected are the rows in display order, each as the region's id and the ids of the receipts
+    // its drill-down lists.
+    void drillDownReceipts_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QList<TMoneyFind>>("find");
+        QTest::addColumn<bool>("projectRights");
+        QTest::addColumn<QStringList>("receipts");
+        const QList<TMoneyFind> all{TMoneyFind{}};
+        const TMoneyFind firstPayment{"付款类别", "等于", "首付款"};
+        const TMoneyFind client{"客户名称", "等于", "O'Neil"};
+        QTest::newRow("root") << "G001" << all << false << QStringList{"002|P06,P07", "001|P01,P02,P03,P04,P05"};
+        QTest::newRow("root under project rights") << "G001" << all << true << QStringList{"002|P06,P07"};
+        // The row with the node's own id leaves the building's receipts to the building's row.
+        QTest::newRow("project") << "001" << all << false << QStringList{"001|P01,P02", "001001|P03,P04,P05"};
+        QTest::newRow("building") << "001001" << all << false << QStringList{"001001|P05", "001001001|P03,P04"};
+        QTest::newRow("floor") << "001001001" << all << false << QStringList{"001001001|P03,P04"};
+        QTest::newRow("project with children only") << "002" << all << false << QStringList{"002001|P06,P07"};
+        QTest::newRow("a find on the receipt's column")
+            << "G001" << QList<TMoneyFind>{firstPayment} << false << QStringList{"002|P07", "001|P02,P03,P05"};
+        QTest::newRow("the same find below the root")
+            << "001" << QList<TMoneyFind>{firstPayment} << false << QStringList{"001|P02", "001001|P03,P05"};
+        QTest::newRow("a find on the room's column")
+            << "G001" << QList<TMoneyFind>{client} << false << QStringList{"002|P06,P07"};
+        QTest::newRow("both finds together")
+            << "G001" << QList<TMoneyFind>{firstPayment, client} << false << QStringList{"002|P07"};
+    }
+    void drillDownReceipts()
+    {
+        QFETCH(QString, node);
+        QFETCH(QList<TMoneyFind>, find);
+        QFETCH(bool, projectRights);
+        QFETCH(QStringList, receipts);
+        SessionProjectRights = projectRights;
+        TScopedMessageRecorder rec;
+        TMoneyUser user;
+        user.FindOk = true;
+        user.Find = find;
+        TMoneySum w(user);
+        w.Select(node);
+        QCOMPARE(rec.Recorder.Texts(), QStringList());
+        const QStringList rows = w.Rows();
+        QStringList drilled;
+        for (int r = 0; r < rows.size(); ++r)
+            drilled << rows[r].section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + DrilledReceipts(user, w, r + 1);
+        QCOMPARE(drilled, receipts);
+    }
+
+    // Two rows with the same number of receipts, the same amounts and so the same sum: only the
+    // receipts themselves show whose list the drill-down has opened.
+    void rowsWithEqualFiguresKeepTheirOwnReceipts()
+    {
+        MoneyExec(QStringLiteral("UPDATE QZ_ROOM_PAY_MONEY_TABLE SET PAY_ROOM_MONEY = CAST('0.20' AS NUMERIC(20,2)) "
+                                 "WHERE PAY_RECORD_ID = 'P05'"));
+        MoneyReceipt(QStringLiteral("R2"), QStringLiteral("P08"), QStringLiteral("首付款"), QStringLiteral("2024-02-04"),
+                     QStringLiteral("0.10"), {}, QStringLiteral("未审核"), QStringLiteral("B-8"));
+        TScopedMessageRecorder rec;
+        TMoneyUser user = AllDataUser();
+        TMoneySum w(user);
+        w.Select(QStringLiteral("001001"));
+        QCOMPARE(w.Rows(), QStringList({"001001|1号楼|2|0.3", "001001001|一层|2|0.3"}));
+        // down, up and down again: no list is left over from the click before
+        QCOMPARE(DrilledReceipts(user, w, 2), QStringLiteral("P03,P04"));
+        QCOMPARE(DrilledReceipts(user, w, 1), QStringLiteral("P05,P08"));
+        QCOMPARE(DrilledReceipts(user, w, 2), QStringLiteral("P03,P04"));
+        // one level up the building's row holds them all
+        w.Select(QStringLiteral("001"));
+        QCOMPARE(DrilledReceipts(user, w, 2), QStringLiteral("P03,P04,P05,P08"));
     }
 
     // The result rows live in the query's cached updates. If one run left them behind, or they
@@ -237,6 +370,22 @@
         QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM QZ_SUM_PAY_MONEY_TABLE")),
                  QStringLiteral("0"));
         QVERIFY(!w.form->QZThread->Active());
+    }
+
+    // A find made in the open window replaces the one made at opening, for the rows and for the
+    // lists behind them.
+    void theDrillDownFollowsTheLastFind()
+    {
+        TScopedMessageRecorder rec;
+        TMoneyUser user = AllDataUser();
+        TMoneySum w(user);
+        QCOMPARE(DrilledReceipts(user, w, 1), QStringLiteral("P06,P07"));
+        user.Find = {TMoneyFind{"付款类别", "等于", "首付款"}};
+        w.form->button_find->click();
+        w.Select(QStringLiteral("001"));
+        QCOMPARE(w.Rows(), QStringList({"001|甲|1|0.04", "001001|1号楼|2|0.4"}));
+        QCOMPARE(DrilledReceipts(user, w, 1), QStringLiteral("P02"));
+        QCOMPARE(DrilledReceipts(user, w, 2), QStringLiteral("P03,P05"));
     }
 
     void aFailedRunLeavesNoRows()
@@ -338,14 +487,7 @@
         w.form->Query->First();
         // First has put the cursor on 乙, which is why the report title below starts with 乙 and its
         // last footer is 0.03.
-        user.Other = [&](QDialog& d) {
-            auto* drill = qobject_cast<TShowSellRoomMoneyForm*>(&d);
-            QVERIFY(drill);
-            drill->show();
-            drill->Button_Print->click();
-            drill->hide();
-        };
-        w.form->SpeedButton1->click();
+        QCOMPARE(OpenDrillDown(user, w, [](TShowSellRoomMoneyForm& drill) { drill.Button_Print->click(); }), 1);
         QCOMPARE(chooser.Inputs().size(), 2);
         QCOMPARE(chooser.Last().PrintIndex, QStringLiteral("ShowSellRoomMoneyForm"));
         QCOMPARE(chooser.Last().TemplateTable, QStringLiteral("SYS_PRINT_ROOM_MONEY_TABLE"));
@@ -393,28 +535,25 @@
         QCOMPARE(columns, QStringList({"房产名称", "单据数量", "付款金额"}));
         QVERIFY(f.grab().toImage().save(QDir(ScreenshotFolder()).filePath(QStringLiteral("SellRoomMoneySumForm.png"))));
 
-        user.Other = [&](QDialog& d) {
-            auto* drill = qobject_cast<TShowSellRoomMoneyForm*>(&d);
-            QVERIFY(drill);
-            drill->show();
-            QCOMPARE(drill->windowTitle(), QStringLiteral("房产销售收款明细记录显示窗口"));
-            QCOMPARE(drill->size(), QSize(790, 450));
-            QCOMPARE(drill->QZ3DLabel1->Caption(), QStringLiteral("甲"));
+        // At node 001 the first row is the project's own rooms, hence the caption 甲 expected in
+        // the callback.
+        f.Query->First();
+        const int opened = OpenDrillDown(user, w, [](TShowSellRoomMoneyForm& drill) {
+            QCOMPARE(drill.windowTitle(), QStringLiteral("房产销售收款明细记录显示窗口"));
+            QCOMPARE(drill.size(), QSize(790, 450));
+            QCOMPARE(drill.QZ3DLabel1->Caption(), QStringLiteral("甲"));
             QStringList shown;
             // isVisibleTo asks whether a button would show inside the dialog, leaving out those
             // hidden for this use.
-            for (auto* b : drill->Panel2->findChildren<TQZToolButton*>())
-                if (b->isVisibleTo(drill))
+            for (auto* b : drill.Panel2->findChildren<TQZToolButton*>())
+                if (b->isVisibleTo(&drill))
                     shown << b->text();
             QCOMPARE(shown, QStringList({"打印[F11]", "关闭[F12]"}));
-            QVERIFY(drill->grab().toImage().save(
+            QVERIFY(drill.grab().toImage().save(
                 QDir(ScreenshotFolder()).filePath(QStringLiteral("ShowSellRoomMoneyForm.png"))));
-            drill->hide();
-        };
-        // At node 001 the first row is the project's own rooms, hence the caption 甲 expected in
-        // the callback.
-        f.Query->First();
-        f.SpeedButton1->click();
+        });
+        // Without a window none of the checks above would have run.
+        QCOMPARE(opened, 1);
     }
 };
 
